When a kvwin command in these tests ends with an unexpected exit status, the failure report usually shows two numbers and not what the program printed. A failed search for a piece of text in the output likewise reports little more than false. Only two checks print the output, because they ask for it by hand. We want a failed exit-status check to report the kvwin command, how it ended and its output, and a failed text search to show the text that was searched. What the tests accept must stay the same.

Kvwin merges standard error into the collected output, so whatever the program says about a refusal ends up in run.out. Most checks then discard that text. A line such as ASSERT_EQ(Kvwin("machine init").status, 0) takes the status from a temporary ToolRun, and the temporary is gone when the statement ends. If the status is 1, the report has the expression and the values 1 and 0, and the printed reason is lost.

The search checks have the same weakness. Has returns a plain bool, so EXPECT_TRUE(Has(twice.out, "(1378)")) can only report that the value was false. The reader does not learn whether the output was empty, held another error number or was merely worded differently. EXPECT_FALSE(Has(users.out, "S3cret-pw")) is no better, because it would say true without showing the line in which the text turned up.

Two places already work around this by hand: the check of add.status appends add.out, and the first search in users.out appends users.out. Following that habit everywhere would mean a named ToolRun for each command that is now a temporary, plus a streamed output on each check. The tests would grow, and the next check somebody writes could easily forget it again. I prefer to put the explanation into the helpers that make the judgement.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a yes or no together with a message and works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The file includes gtest already, so no further header is needed. I add a helper named Exits that takes a ToolRun and the wanted status, and I let Has return an AssertionResult instead of a bool. The calls to Has keep their arguments, since the searched text is already one of them.

Exits also needs to know which command it is talking about. For Exits(Kvwin("net frobnicate"), 1) the macro prints the expression and the words are in it, but for the named runs groups, add and twice the expression shows only a variable. ToolRun therefore gets a words member. Kvwin fills it directly after creating the run, before popen is called, so the early return for a failed popen carries the words too. The standard input is not stored, because the command words are enough to identify the step.

Take the second attempt to put alice into Administrators, and suppose the program wrongly accepted it with status 0 and printed nothing. Under the present lines the report for EXPECT_EQ(twice.status, 1) gives twice.status as 0 and the expected 1. Under the new lines the message reads "kvwin net localgroup Administrators alice /add exited with 0, expected 1, output:" followed by the empty output. The check fails in both versions, but the second report can be understood without opening the test.

The other example is a run that has no exit code at all. ToolRun starts with status -1, and it keeps that value when popen returns a null pointer; Kvwin also assigns -1 when WIFEXITED is false. At present a check for 0 would show -1 against 0, which looks like an odd result from kvwin. WEXITSTATUS never yields a negative number, so Exits can treat -1 as its own case and say "gave no exit status" instead of "exited with -1". A check for 0 or 1 still fails on -1, exactly as the comparison does today.

For Has, both outcomes need a message. With EXPECT_TRUE the message matters when the part is missing, while EXPECT_FALSE prints the message of a successful result when the part is present. I therefore build the result from one found flag and stream the part and the whole text in either case. If the output were "alice" and the searched part "(2221)", the report would say that it did not find "(2221)" in that text, where the bool version says only false.

The strength of the checks must not change. Exits succeeds on exact equality with the requested status, which is what EXPECT_EQ and ASSERT_EQ test now. I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, because the commands build on one another and a failed setup step should still stop the test. The find comparison inside Has is unchanged, so the same texts match as before.

Some checks stay as they are on purpose. The comparisons of the output of net rights alice with an exact string already show both strings when they fail, so a helper would add nothing there. SetMachineString returns a registry error code and has no printed output to show, so its comparison with ERROR_SUCCESS stays too. The two hand-written output suffixes become redundant, and keeping them would print the same text twice, so they go.

The comment above ToolRun says that Kvwin returns both the command line's result and the output, which is no longer the full content of the struct. I reword it to name the words, the exit status and the text, and I keep the remark about -1 because Exits now relies on it. The remarks on the shared machine store and on the order of commands still hold and only move to new line breaks.

The existing cases exercise the success path of Exits for 0 and for 1, and Has for both a present and an absent part. What deserves a look in review is the failure wording, since a passing run never shows it. Temporarily asking for a wrong status in one check is enough to see the message. I do not add a permanent test of the message text, because that would pin down wording that serves only the reader of a failure.

@@ -12,11 +12,13 @@
 using kvwin::test::MachineTest;
 
 // Each test drives the kvwin program through a shell pipe, as a user would, and judges it by exit
-// status and printed text. Kvwin builds the command line, collects the output and returns both in
-// a ToolRun, whose status stays -1 if the pipe cannot be opened or the shell does not exit
-// normally. Some results are also read or altered directly in the machine store, which the program
-// and the test share. Commands within a test build on one another, so their order matters.
+// status and printed text. Kvwin builds the command line and collects the output. The ToolRun it
+// returns holds the words it was given, the exit status and the text; the status stays -1 if the
+// pipe cannot be opened or the shell does not exit normally. Some results are also read or altered
+// directly in the machine store, which the program and the test share. Commands within a test
+// build on one another, so their order matters.
 struct ToolRun {
+    std::string words;
     int status = -1;
     std::string out;
 };
@@ -29,6 +31,7 @@
     // pipeline's status is that of its last command, here kvwin.
     std::string command = "printf '%s' '" + input + "' | " KVWIN_EXE " " + words + " 2>&1";
     ToolRun run;
+    run.words = words;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -43,14 +46,34 @@
     return run;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the run ended with this exit status. The message of a failure names the command and
+// carries all it printed, since the program's own error text tells why it refused.
+::testing::AssertionResult Exits(const ToolRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kvwin " << run.words;
+    // An exit code is never negative, so -1 always means that there was none.
+    if (run.status == -1)
+        failure << " gave no exit status";
+    else
+        failure << " exited with " << run.status;
+    return failure << ", expected " << status << ", output:\n" << run.out;
+}
+
+// Whether the text contains the part. The message carries the text in both outcomes, as a failed
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
 }
 
 TEST_F(MachineTest, MachineInitSeedsGroupsAndTimeZones) {
-    ASSERT_EQ(Kvwin("machine init").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("machine init"), 0));
     ToolRun groups = Kvwin("net localgroup");
-    EXPECT_EQ(groups.status, 0);
+    EXPECT_TRUE(Exits(groups, 0));
     EXPECT_TRUE(Has(groups.out, "Administrators\tS-1-5-32-544\t"));
     EXPECT_TRUE(Has(groups.out, "Users\tS-1-5-32-545\t"));
     EXPECT_TRUE(Has(groups.out, "Guests\tS-1-5-32-546\t"));
@@ -62,19 +85,19 @@
     // looked up without regard to variables.
     EXPECT_EQ(std.data, std::string("Tokyo Standard Time\0", 20));
     // A changed name stays unless --force.
-    ASSERT_EQ(Kvwin("net localgroup Guests /rename:Gäste").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("net localgroup Guests /rename:Gäste"), 0));
     ASSERT_EQ(kvwin::test::SetMachineString(
                   "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", "Std", "x"),
               ERROR_SUCCESS);
     // A repeated init must fill in what is absent without overwriting: the renamed group and the
     // altered "x" both survive.
-    ASSERT_EQ(Kvwin("machine init").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("machine init"), 0));
     EXPECT_TRUE(Has(Kvwin("net localgroup").out, "Gäste\tS-1-5-32-546"));
     EXPECT_EQ(kvwin::test::ReadMachineValue(
                   "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", "Std")
                   .data,
               std::string("x\0", 2));
-    ASSERT_EQ(Kvwin("machine init --force").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("machine init --force"), 0));
     // With --force the seeded value returns: three letters and the terminator make 4 bytes.
     EXPECT_EQ(kvwin::test::ReadMachineValue(
                   "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", "Std")
@@ -83,36 +106,36 @@
 }
 
 TEST_F(MachineTest, NetListsAndChangesUsersGroupsAndRights) {
-    ASSERT_EQ(Kvwin("machine init").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("machine init"), 0));
     // The asterisk has the password read from standard input; it is quoted so that the shell does
     // not expand it to file names.
     ToolRun add = Kvwin("net user alice '*' /add /comment:Operator", "S3cret-pw\n");
-    ASSERT_EQ(add.status, 0) << add.out;
+    ASSERT_TRUE(Exits(add, 0));
     ToolRun users = Kvwin("net user");
-    EXPECT_TRUE(Has(users.out, "alice\tS-1-5-21-")) << users.out;
+    EXPECT_TRUE(Has(users.out, "alice\tS-1-5-21-"));
     EXPECT_TRUE(Has(users.out, "\t0x00001\tOperator"));
     EXPECT_FALSE(Has(users.out, "S3cret-pw"));
-    EXPECT_EQ(Kvwin("net user alice x /add").status, 1);
-    ASSERT_EQ(Kvwin("net localgroup Administrators alice /add").status, 0);
+    EXPECT_TRUE(Exits(Kvwin("net user alice x /add"), 1));
+    ASSERT_TRUE(Exits(Kvwin("net localgroup Administrators alice /add"), 0));
     // The line end right after the name shows that alice is the sole member.
     EXPECT_TRUE(Has(Kvwin("net localgroup").out, "Administrators\tS-1-5-32-544\talice\n"));
     ToolRun twice = Kvwin("net localgroup Administrators alice /add");
-    EXPECT_EQ(twice.status, 1);
+    EXPECT_TRUE(Exits(twice, 1));
     EXPECT_TRUE(Has(twice.out, "(1378)"));
-    ASSERT_EQ(Kvwin("net rights alice SeServiceLogonRight /add").status, 0);
-    ASSERT_EQ(Kvwin("net rights alice SeBatchLogonRight /add").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("net rights alice SeServiceLogonRight /add"), 0));
+    ASSERT_TRUE(Exits(Kvwin("net rights alice SeBatchLogonRight /add"), 0));
     // Rights are listed in the order they were granted, not alphabetically.
     EXPECT_EQ(Kvwin("net rights alice").out, "SeServiceLogonRight\nSeBatchLogonRight\n");
-    ASSERT_EQ(Kvwin("net rights alice SeServiceLogonRight /delete").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("net rights alice SeServiceLogonRight /delete"), 0));
     EXPECT_EQ(Kvwin("net rights alice").out, "SeBatchLogonRight\n");
     EXPECT_TRUE(Has(Kvwin("net rights alice SeFlyPrivilege /add").out, "(1313)"));
     EXPECT_TRUE(Has(Kvwin("net rights bob").out, "(1332)"));
-    ASSERT_EQ(Kvwin("net localgroup Administrators alice /delete").status, 0);
-    ASSERT_EQ(Kvwin("net user alice /delete").status, 0);
+    ASSERT_TRUE(Exits(Kvwin("net localgroup Administrators alice /delete"), 0));
+    ASSERT_TRUE(Exits(Kvwin("net user alice /delete"), 0));
     EXPECT_FALSE(Has(Kvwin("net user").out, "alice"));
     // Deleting an account that is already gone must report an error, not pass silently.
     EXPECT_TRUE(Has(Kvwin("net user alice /delete").out, "(2221)"));
-    EXPECT_EQ(Kvwin("net frobnicate").status, 1);
+    EXPECT_TRUE(Exits(Kvwin("net frobnicate"), 1));
 }
 
 } // namespace
